CursorMove and ColourChange promise the shortest sequence, but some common changes still get a longer one than necessary. Stepping two or three columns left sends a numbered escape. Going to a nearby row usually sends a full address unless the column stays the same or the target is the start of the next line. Ending a blink while both colours also change costs one byte too many. These cases should use the fewer bytes that do the same job, since screen updates are planned by these lengths. The cursor must still land exactly where asked, nothing may scroll, and ties should keep today's sequence.

The contract here is about length. The first comment calls each cursor move and colour change "the shortest of the sequences that do it", and the header promises "the fewest bytes". The row planner uses the sizes of these strings as costs, so a string that is too long wastes bytes and can also skew the choice of plan. The present code picks the shortest of the candidates it builds, but some shorter sequences are never built.

On one row, the backspace is a candidate only when `distance == -1`. Take a cursor at row 12, column 30 that must go to column 27. The address is eight bytes, `\x1b[27G` is five and `\x1b[3D` is four, so the present code returns `\x1b[3D`. Three backspaces do the same in three bytes. Two columns left has the same flaw, with four bytes sent where two are enough. From four columns on, backspaces no longer beat the numbered form.

Between rows the gap is wider. A line feed is tried only for column 1 of the very next row, and up or down only when the column is unchanged. Any move that changes both row and column therefore falls back to the full address unless it goes to the start of the next line. From row 12, column 30 to row 11, column 29, the present result is `\x1b[11;29H`, eight bytes, although `\x1b[A\b` needs four. From the same place to row 13, column 5, the result is `\x1b[13;5H`, seven bytes, where `\r\n\x1b[4C` needs six.

Both cases have the same cause: row movement and column movement are treated as alternatives and never combined. Adding more special cases to the existing chain would repeat the column logic in each branch. I prefer to put the column choice into one local function, `ColumnMove`, which takes a column that may be unknown and returns the shortest way along the row. `CursorMove` can then use it alone, after an up or down sequence, or after a carriage return and line feeds, where the starting column is 1. The full address remains the first candidate, so a combination is chosen only when it is strictly shorter.

An unknown column needs care. With `column_known` false, the relative moves and backspaces are not safe, but a carriage return and `G` are, because neither depends on the current column. `ColumnMove` stops at those two when `from` has no value. The row is still known in that state, so an up or down sequence followed by one of them is sound, and a cursor whose column is uncertain can also go up to the start of a line without a full address.

Scrolling is the real danger with several line feeds. Up and down are already limited to one side of the scrolling region's bottom line when `region_set` is true. The same test is enough for line feeds, because it rules out a feed sent from that bottom line to a row below it. The target must also satisfy `to.row <= terminal.rows`, so no feed is sent from the terminal's last row. One result follows from sharing the test: with no region set, a move from row 24 to row 25 may use a line feed if the terminal has that row. Today the `from.row != kTextWindowRows` check forbids this even when there is no region to scroll.

The carriage return has to come before the feeds, as it does now in `\r\n`. I do not want to send a bare line feed to go straight down in a column other than 1, because a terminal line that turns a feed into a return plus feed would put the cursor in column 1. With the return first, the column is 1 in either case.

Ties should keep the present sequence, so that the output differs only where it gets shorter. The order of candidates settles that. In `ColumnMove`, the carriage return or `G` comes first, then `C` or `D`, then backspaces, each replacing the previous choice only when strictly shorter. Between rows, the up or down form is tried before the feeds. Three rows down in column 1, from row 12 to row 15, therefore still gives `\x1b[3B` and not a return with three feeds, since both are four bytes.

The colour gap is smaller. When `from` blinks and `to` does not, the present code adds `25` and then the codes of whichever colours differ. If both colours differ, both codes are sent anyway, so a reset, `0`, can replace `25` and save one byte: ten bytes instead of eleven. When only one colour changes, a reset would force the other colour to be sent again, which costs more, so `25` stays. Starting a blink still uses `5`.

A test should pin the exact strings above, the tie at three rows down, and the blink case with one and with two changed colours. It should also feed moves through a small model of a terminal, with the region set and unset and the column known and unknown, checking that the cursor lands on the target and that nothing scrolls. Callers use these strings whole or take their size, so the interface is unaffected. Any existing test that spells out one of the longer sequences would have to be checked, though tests that compute costs through these functions should probably follow along.

@@ -2,6 +2,7 @@
 #include "host/terminal/terminal_state.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -18,6 +19,19 @@
   return Number((foreground < 8 ? 30 : 90) + kTerminalColour[foreground & 7]);
 }
 std::string BackgroundCode(int background) { return Number(40 + kTerminalColour[background]); }
+
+// The fewest bytes that take the cursor along its row to column `to`; `from`
+// has no value when only the cursor's row is known.
+std::string ColumnMove(std::optional<int> from, int to) {
+  if (from == to) return "";
+  std::string best = to == 1 ? "\r" : CsiSequence(to, 'G');
+  if (!from) return best;
+  const int distance = to - *from;
+  std::string relative = distance > 0 ? CsiSequence(distance, 'C') : CsiSequence(-distance, 'D');
+  if (relative.size() < best.size()) best = std::move(relative);
+  if (distance < 0 && -distance < static_cast<int>(best.size())) best.assign(-distance, '\b');
+  return best;
+}
 
 }  // namespace
 
@@ -44,27 +58,25 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   const ScreenPosition from = *state.cursor;
-  if (from.row == to.row) {
-    if (to.column == 1) consider("\r");
-    consider(CsiSequence(to.column, 'G'));
-    if (state.column_known) {
-      const int distance = to.column - from.column;
-      if (distance == -1) consider("\b");
-      if (distance > 0) consider(CsiSequence(distance, 'C'));
-      if (distance < 0) consider(CsiSequence(-distance, 'D'));
+  const std::optional<int> column =
+      state.column_known ? std::optional<int>(from.column) : std::nullopt;
+  const int distance = to.row - from.row;
+  if (distance == 0) {
+    consider(ColumnMove(column, to.column));
+  } else if (!terminal.region_set ||
+             (to.row <= kTextWindowRows) == (from.row <= kTextWindowRows)) {
+    // Up and down stop at the scrolling region's margins, and a line feed
+    // scrolls at its bottom line, so they are used only on one side of it.
+    std::string direct = distance > 0 ? CsiSequence(distance, 'B') : CsiSequence(-distance, 'A');
+    direct += ColumnMove(column, to.column);
+    consider(std::move(direct));
+    if (distance > 0 && to.row <= terminal.rows) {
+      // The return goes first, so that the line feeds keep to column 1.
+      std::string feeds = "\r";
+      feeds.append(distance, '\n');
+      feeds += ColumnMove(1, to.column);
+      consider(std::move(feeds));
     }
-  } else if (to.row == from.row + 1 && to.column == 1 && from.row != kTextWindowRows &&
-             from.row < terminal.rows) {
-    // A line feed scrolls only at the region's bottom line.
-    consider("\r\n");
-  } else if (state.column_known && from.column == to.column &&
-             (!terminal.region_set ||
-              (to.row <= kTextWindowRows) == (from.row <= kTextWindowRows))) {
-    // Up and down stop at the scrolling region's margins, so they are used
-    // only on one side of its bottom line.
-    const int distance = to.row - from.row;
-    if (distance > 0) consider(CsiSequence(distance, 'B'));
-    if (distance < 0) consider(CsiSequence(-distance, 'A'));
   }
   return best;
 }
@@ -83,9 +95,15 @@
     add(BackgroundCode(to.Background()));
   } else {
     const Attribute from = *state.colours;
-    if (from.Blinking() != to.Blinking()) add(to.Blinking() ? "5" : "25");
-    if (from.Foreground() != to.Foreground()) add(ForegroundCode(to.Foreground()));
-    if (from.Background() != to.Background()) add(BackgroundCode(to.Background()));
+    const bool foreground = from.Foreground() != to.Foreground();
+    const bool background = from.Background() != to.Background();
+    if (from.Blinking() != to.Blinking()) {
+      // A reset ends a blink in a byte less than "25", but takes both colours with it.
+      const char* const steady = foreground && background ? "0" : "25";
+      add(to.Blinking() ? "5" : steady);
+    }
+    if (foreground) add(ForegroundCode(to.Foreground()));
+    if (background) add(BackgroundCode(to.Background()));
   }
   return "\x1b[" + parameters + "m";
 }
